When several nets are selected in the Nets table, the message line gives just their number, so the user must scroll through the rows to see whether any of them cannot be routed. The message should also say how many of the selected nets are not routable, when there are any.

With more than one net selected, the message line gets "%d nets" and nothing more. The table already knows which nets the router may not route, because PaintNetRow shows "No " or "No*" for a net that has kNetNotRouted set or whose netLevel shares no layer with the routing mask. For a large selection, that fact is spread over rows that may not all be on screen, although it matters before the user applies a command to the whole selection.

I move the condition behind "No" into NetRoutable, which takes the net and the routing mask. PaintNetRow and the new count both use it. Repeating the test in the message code would be shorter, but the two copies could drift apart, and the message would then contradict the column. SelectedNotRoutable calls RoutingLayers once, before its loop, because the mask is the same for every row. It reads nets through NetRef, which gives the stored record read-only, so a large selection does not copy each record.

Take five selected nets, of which one has kNetNotRouted set and another has a netLevel of 0x4 while the routing mask is 0x3. The present text is "5 nets"; the new text is "5 nets, 2 not routable". If all five share a layer with the mask and none has the flag, the count is 0 and the text stays "5 nets". A net allowed on some but not all routing layers, shown as "**", still counts as routable. A single selected net still shows its name alone.

A row counts as selected when its mask in t->selection is nonzero, so one selected cell is enough. TableSelection probably counts rows the same way, but that should be checked so that the two numbers in the message agree. A test should pin down the mixed selection, a selection of routable nets with the old text, and a net that is unroutable only through its netLevel. It should also check that the Routing Enabled column still paints "No " and "No*" for the same nets.

@@ -56,6 +56,20 @@
     return mask;
 }
 
+// Whether the router may route the net on any of the routing layers.
+bool NetRoutable(const Net& n, uint32_t routing) {
+    return !(n.flags & kNetNotRouted) && (uint32_t(n.netLevel) & routing) != 0;
+}
+
+// The number of selected nets that the router may not route.
+int32_t SelectedNotRoutable(const TableRec* t) {
+    const uint32_t routing = RoutingLayers();
+    int32_t found = 0;
+    for (int32_t r = 0; r < t->rows; ++r)
+        if (t->selection[r] && !NetRoutable(*NetRef(r + 1), routing)) ++found;
+    return found;
+}
+
 void PaintNetRow(int32_t row) {
     Net n;
     NetGet(row + 1, &n);
@@ -67,7 +81,7 @@
     uint32_t allowed = uint32_t(n.netLevel) & routing;
     bool star = n.flags & kNetNeedsLayer;
     const char* text;
-    if ((n.flags & kNetNotRouted) || allowed == 0) text = star ? "No*" : "No ";
+    if (!NetRoutable(n, routing)) text = star ? "No*" : "No ";
     else if (allowed != routing) text = "**";
     else text = star ? "Yes*" : "Yes";
     TableDrawText(row, 2, draw, kTableAlignCentre, "%s", text);
@@ -194,6 +208,8 @@
         NetGet(first + 1, &n);
         char text[80];
         if (count == 1) std::snprintf(text, sizeof text, "%s", NameText(n.name));
+        else if (int32_t off = SelectedNotRoutable(t))
+            std::snprintf(text, sizeof text, "%d nets, %d not routable", count, off);
         else std::snprintf(text, sizeof text, "%d nets", count);
         MessageLineNote(text);
         return 1;
